The history tests step back and forth through a run in the default palette only. A user can switch to the colour-blind palette at any wait, including while an earlier step is on screen, and these tests do not check what the window shows then. The screen comparison also ignores the colours of the legend's texts, so a legend left in the old colours goes unnoticed. For every sort, please cover switching on an earlier step, browsing in the other palette, switching back, and the next new step. Also cover Finish from an earlier step after a switch.

The window promises that stepping back shows a step exactly as it was drawn, and the palette is one thing that may legitimately change between the first drawing and the second. The window's declaration says that a palette change during a wait recolours what is on screen at once. An earlier step can be on screen during that same wait, so the two features meet there. The finish case shown here steps back twice and presses F without touching the palette.

The comparison itself also has a gap. Capture takes the pixels of Picture1 and Picture2, the texts of seven labels, and whether each of the four sample lines is hidden. It never looks at the colour of a legend label. If a switch recoloured the bars but left the legend texts behind, both captures would hold the same strings and Screen would call them equal.

A concrete case makes this clear. Suppose a step shows the red legend row with the text "Current". In the default palette the text is pure red, which is #ff0000, and in the colour-blind palette it is #d55e00. Today Capture stores "Current" and "shown" for both, so a stale label is invisible to the test. With a legendColours list the first capture holds "#ff0000" and the second should hold "#d55e00", so a label that was not recoloured makes the comparison fail.

I keep these colours in a list of their own instead of appending them to texts. A switch must change the colours but must not change the words, and I want to state both. With separate members I can compare texts across the two palettes with QCOMPARE and still have operator== cover everything, since it is defaulted and picks up the new member by itself.

A hidden legend row contributes an empty string. Its label is not something the user sees, and the window only promises to recolour what is on screen, so pinning a colour there would test more than the promise. To know whether a label's row is shown, the loop has to walk sample line and label together, which is why it now goes over pairs. The "hidden" and "shown" strings stay in the same order in texts.

Comparing captures with each other is not sufficient on its own. If a switch picked wrong but consistent colours, a round trip would still match. So I also want an absolute check: for the step that the browser targets, each bar's colour should be what StepColour gives for ColourOf with that step's marks in the chosen palette. Each legend row that the recorded step gives a text should have the colour from LegendTextColour. ColouredFor does this from the recorded step, using the same colour functions that the display code offers.

Taking the marks and legend from the history at Target matters for the earlier steps. The live marks belong to the last step, so checking an earlier step against them would be wrong. A hidden bar is expected in the graph's background colour, which I take from the window table. The bars run from 1 to NumElements, because ColourOf counts bars from 1.

The main case runs for every sort, since the sorts colour and mark their steps differently: a gapped step or a merged section reaches other colouring modes than a plain step. It reuses the existing data function of the back-and-forth test, so there is one list of rows and a sort cannot be present in one test and missing in the other. Copying the loop would only give two places to maintain.

In the first wait the test captures step 1 in the default palette, switches, captures it again, switches back and grants the next step. That gives a reference for step 1 in the other palette, taken while it was the live step. In the second wait it goes back to step 1 and switches there. The result must equal that reference, so the recolouring of an earlier step is measured against the recolouring of a live one and not against itself.

From there the test goes forward to step 2 and back to step 1 while the colour-blind palette is on, then switches back and expects the default captures of both steps. One last switch on step 2 must reproduce what browsing forward to it showed. Then Next grants step 3, and the third wait checks that a step drawn by the sort after the switch has the new colours too. Finish ends the run there, so the number of sleeps is exactly three, and comparing that number shows that each of the three actions ran.

The checks inside the actions collect names in faults instead of asserting on the spot. An assertion macro returns only from the lambda, which would leave a wait without Next or Finish, and the script would then report an unrelated missing action. With the list, the run always ends in the normal way, and the failure names the moments that went wrong. After the run I still verify that the switched graph differs from the default one, because otherwise a switch that did nothing could satisfy several of the equalities.

Finish from an earlier step is a separate path: the window has to return to the live step by itself rather than through a forward key. I give the existing case a switched column instead of writing a second function. In the row without a switch it does what it does now. In the other row it records the live step in the colour-blind palette, switches back, steps back twice, switches on the earlier step and presses F. The screen must then equal the recorded live step, legend colours included.

I considered driving the switch through a key press, as most of this file does for its actions. The public TogglePalette is the better entry here, because these tests are about the history and not about which key is bound to the palette. I also leave zoom and resize out of the new case: combining them with a switch would make a failure harder to attribute, and the resize case that follows keeps its own purpose.

The main risk is an expectation that is stricter than the window's promise. I rely on the redraw of a recorded step being pixel-identical to the first drawing within one palette, which the finish case already demands of the live step in the default palette. The legend colours of shown rows and the bar colours follow from the palette functions. The opening comment of the tests should mention the palette as well, since it lists what happens while an earlier step shows.

@@ -1,6 +1,6 @@
 // Stepping back: the window shows earlier steps of the run exactly as they were drawn, then
-// forwards again to the live step; Finish from an earlier step; resizing and closing while an
-// earlier step shows. Auto-play keeps time by an injected clock.
+// forwards again to the live step; Finish from an earlier step; resizing, switching the palette
+// and closing while an earlier step shows. Auto-play keeps time by an injected clock.
 
 #include "display/graph_colours.h"
 #include "window_fixture.h"
@@ -10,25 +10,31 @@
 namespace {
 
 // What the window shows of a step: the pixels of the graph and the marker strip, the three
-// step lines, and the legend's texts and sample lines.
+// step lines, and the legend's texts, sample lines and text colours.
 struct Screen {
     QImage graph;
     QImage markers;
     QStringList texts;
+    QStringList legendColours; // row by row; empty for a hidden row
 
     bool operator==(const Screen&) const = default;
 };
 
 Screen Capture(frm_SortMain& w) {
     w.Frames().Flush();
-    Screen s{w.Ui().Picture1->grab().toImage(), w.Ui().Picture2->grab().toImage(), {}};
-    for (const TextLabel* l : {w.Ui().lbl_1, w.Ui().lbl_2, w.Ui().lbl_3, w.Ui().lbl_red,
-                               w.Ui().lbl_yellow, w.Ui().lbl_green, w.Ui().lbl_blue}) {
+    const auto& ui = w.Ui();
+    Screen s{ui.Picture1->grab().toImage(), ui.Picture2->grab().toImage(), {}, {}};
+    for (const TextLabel* l : {ui.lbl_1, ui.lbl_2, ui.lbl_3, ui.lbl_red, ui.lbl_yellow,
+                               ui.lbl_green, ui.lbl_blue}) {
         s.texts << l->Text();
     }
-    for (const QWidget* sample :
-         {w.Ui().lin_exred, w.Ui().lin_exyellow, w.Ui().lin_exgreen, w.Ui().lin_exblue}) {
-        s.texts << (sample->isHidden() ? "hidden" : "shown");
+    using Row = std::pair<const QWidget*, const TextLabel*>;
+    for (const auto& [sample, label] :
+         {Row{ui.lin_exred, ui.lbl_red}, Row{ui.lin_exyellow, ui.lbl_yellow},
+          Row{ui.lin_exgreen, ui.lbl_green}, Row{ui.lin_exblue, ui.lbl_blue}}) {
+        const bool shown = !sample->isHidden();
+        s.texts << (shown ? "shown" : "hidden");
+        s.legendColours << (shown ? label->TextColour().name() : QString());
     }
     return s;
 }
@@ -61,6 +67,27 @@
         SetClock([this] { return now; });
     }
 
+    // Whether the bars, and the texts of the legend rows shown, have the colours that this
+    // palette gives the step on screen.
+    bool ColouredFor(PaletteId id) {
+        const GraphPalette& palette = PaletteFor(id);
+        const QColor background = ToQColor(look::kGraphBackground);
+        const RecordedStep step = w->Browser().History().At(w->Browser().Target());
+        for (int i = 1; i <= w->State().NumElements; ++i) {
+            if (w->Graph().shp_bar[static_cast<std::size_t>(i)]->Colour() !=
+                StepColour(palette, ColourOf(i, step.marks), background)) {
+                return false;
+            }
+        }
+        constexpr std::array kRows{BarColour::Red, BarColour::Yellow, BarColour::Green,
+                                   BarColour::Blue};
+        QStringList legend;
+        for (std::size_t r = 0; r < kRows.size(); ++r) {
+            legend << (step.legend[r] ? LegendTextColour(palette, kRows[r]).name() : QString());
+        }
+        return Capture(*w).legendColours == legend;
+    }
+
 private slots:
     void init() {
         Script() = FakeSortScript{};
@@ -131,14 +158,28 @@
         QVERIFY(w->Browser().LastRun().steps > static_cast<std::size_t>(kLive));
     }
 
+    void finishFromAnEarlierStepReturnsToTheLiveOne_data() {
+        QTest::addColumn<bool>("switched"); // the palette, while the earlier step shows
+        QTest::newRow("same palette") << false;
+        QTest::newRow("palette switched") << true;
+    }
     void finishFromAnEarlierStepReturnsToTheLiveOne() {
-        Screen live;
+        QFETCH(bool, switched);
+        const auto switchPalette = [&] {
+            if (switched) {
+                w->TogglePalette();
+            }
+        };
+        Screen live; // in the palette that Finish is pressed in
         Screen afterFinish;
         sleeps.actions = {[&] { Click(w->Ui().cmd_Next); }, [&] { Click(w->Ui().cmd_Next); },
                           [&] {
+                              switchPalette();
                               live = Capture(*w);
+                              switchPalette();
                               Press(w.get(), Qt::Key_Backspace);
                               Press(w.get(), Qt::Key_Backspace);
+                              switchPalette();
                               Press(w.get(), Qt::Key_F);
                               afterFinish = Capture(*w);
                           }};
@@ -147,6 +188,58 @@
         QCOMPARE(sleeps.sleeps, 3);
         QCOMPARE(ObservedMode(*w), kIdle);
         QVERIFY(std::is_sorted(w->State().ValueArray.begin() + 1, w->State().ValueArray.end()));
+    }
+
+    // A palette switch recolours the step on screen, an earlier one too, and the steps shown
+    // after it; switching back shows a step as it was first drawn.
+    void paletteSwitchRecoloursAnEarlierStep_data() { backAndForthShowTheRecordedSteps_data(); }
+    void paletteSwitchRecoloursAnEarlierStep() {
+        QFETCH(int, sort);
+        Screen first;
+        Screen firstSwitched;
+        QStringList faults; // the moments at which the window showed something else
+        const auto check = [&](bool asExpected, const char* moment) {
+            if (!asExpected) {
+                faults << moment;
+            }
+        };
+        sleeps.actions = {
+            [&] {
+                first = Capture(*w);
+                check(ColouredFor(PaletteId::Default), "step 1 before any switch");
+                w->TogglePalette();
+                firstSwitched = Capture(*w);
+                w->TogglePalette();
+                Click(w->Ui().cmd_Next);
+            },
+            [&] {
+                const Screen second = Capture(*w);
+                Press(w.get(), Qt::Key_Left);
+                w->TogglePalette();
+                check(Capture(*w) == firstSwitched, "switched on step 1");
+                check(ColouredFor(PaletteId::ColourBlind), "colours of step 1");
+                Press(w.get(), Qt::Key_Right);
+                const Screen secondSwitched = Capture(*w);
+                check(ColouredFor(PaletteId::ColourBlind), "colours of step 2");
+                Press(w.get(), Qt::Key_Left);
+                check(Capture(*w) == firstSwitched, "back at step 1 after the switch");
+                w->TogglePalette();
+                check(Capture(*w) == first, "switched back on step 1");
+                Press(w.get(), Qt::Key_Right);
+                check(Capture(*w) == second, "step 2 after switching back");
+                w->TogglePalette();
+                check(Capture(*w) == secondSwitched, "switched on step 2");
+                Click(w->Ui().cmd_Next);
+            },
+            [&] {
+                check(ColouredFor(PaletteId::ColourBlind), "colours of the new step 3");
+                Click(w->Ui().cmd_Finish);
+            }};
+        Click(w->Ui().SortButtons[static_cast<std::size_t>(sort)]);
+        QCOMPARE(faults, QStringList());
+        QCOMPARE(sleeps.sleeps, 3);
+        QVERIFY(firstSwitched.graph != first.graph);
+        QCOMPARE(firstSwitched.texts, first.texts);
     }
 
     // A resize while an earlier step is on screen keeps that step, in its colours and with its
